In the replay report's JSON output, a string whose bytes are not valid UTF-8, such as a file name in an older Japanese encoding, makes the whole document invalid, so strict parsers reject it. The JSON should stay valid for such strings, while valid text keeps its present form.

JsonString escapes quotes, backslashes and bytes below 0x20, and its last branch copies any other byte into the output unchanged. JSON exchanged between programs has to be UTF-8, but a std::string guarantees no encoding. The strings that arrive here are probably file names and error messages, and a POSIX file name can hold almost any bytes. One stray byte in a name is therefore enough for a strict parser to refuse the whole report.

The fix belongs in JsonString, because that is where raw bytes become JSON text. I substitute \ufffd, the Unicode replacement character, for each byte that does not belong to a well-formed sequence. Guessing the source encoding would be unreliable, and writing the byte as \u008e would claim a character that the name does not contain. Refusing the string would lose the report over its label. The cost is that two different broken names can look the same in the JSON, which I accept for a display field.

Take a name made of the bytes 0x8E 0x63 followed by ".kvr". At present the byte 0x8E goes out raw and the document is not UTF-8. With the change the string becomes "\ufffdc.kvr", because 0x63 is a plain "c". A name that starts with "é", the bytes 0xC3 0xA9, is a valid pair and is still copied as those two bytes.

Checking only the lead byte is not enough. A sequence cut off by the end of the string, an overlong form, a surrogate or a value above U+10FFFF must also count as malformed. After a bad byte the loop advances by one byte only, so a quote that follows a truncated sequence is still seen and escaped. A test should pin down that case, a lone 0xC3 at the end, the surrogate bytes 0xED 0xA0 0x80, and unchanged output for valid two-, three- and four-byte characters.

@@ -280,10 +280,30 @@
 
 namespace {
 
+// The length of the well-formed UTF-8 sequence that starts at s[i], or 0 when none starts there.
+size_t Utf8Length(const std::string& s, size_t i) {
+    const auto at = [&](size_t k) { return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u; };
+    const unsigned lead = at(i), next = at(i + 1);
+    // Overlong forms, surrogates and values above U+10FFFF are not well formed.
+    if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4 || (lead == 0xE0 && next < 0xA0) ||
+        (lead == 0xED && next > 0x9F) || (lead == 0xF0 && next < 0x90) ||
+        (lead == 0xF4 && next > 0x8F))
+        return 0;
+    const size_t length = lead < 0x80 ? 1u : lead < 0xE0 ? 2u : lead < 0xF0 ? 3u : 4u;
+    for (size_t k = 1; k < length; ++k)
+        if ((at(i + k) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// A file name can hold any bytes, but JSON is UTF-8: each malformed byte becomes U+FFFD.
 std::string JsonString(const std::string& s) {
     std::string out = "\"";
-    for (unsigned char c : s) {
-        if (c == '"' || c == '\\') {
+    for (size_t i = 0, length = 0; i < s.size(); i += std::max<size_t>(length, 1)) {
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        length = Utf8Length(s, i);
+        if (length == 0) {
+            out += "\\ufffd";
+        } else if (c == '"' || c == '\\') {
             out += '\\';
             out += static_cast<char>(c);
         } else if (c < 0x20) {
@@ -291,7 +311,7 @@
             std::snprintf(esc, sizeof esc, "\\u%04x", c);
             out += esc;
         } else {
-            out += static_cast<char>(c);
+            out.append(s, i, length);
         }
     }
     return out + "\"";
